IniDocument states several of its bookkeeping rules more than once. Looking up a key and listing a section's keys each carry their own loop for passing over taken-out lines, with the same offset arithmetic. Adding a key scans the waiting lines for a live one, although the table of added names already tells that. Writing the file handles new keys of existing sections and of new sections in two separate passes. Please simplify this so that each rule is stated once and cannot drift apart. Lookups, listings and the bytes written must stay exactly as they are.

I start with the loop that passes over taken-out lines. In find() it begins at the line held in firstKey and, while that line is marked removed, moves on through nextSame. In keys() the same loop runs for each entry of firstLines. Both copies must agree, because a key that the lookup finds should also be the one that the listing gives.

Each copy also repeats the offset arithmetic. nextSame has one entry per line after the section's header, so the entry for a line is at line - header - 1. find() and keys() spell that out, and index() writes the same entry as i - first. That makes three spellings of one layout, and a change to the layout would have to reach all three. A mistake in one of them would make a lookup follow the wrong line without any error.

The natural home for the shared loop would be a member of Section or of IniDocument, but both would need a new declaration in the header, and I want this to stay inside the source file. A free function in the anonymous namespace cannot name IniDocument::Section, because that type is private. A function template can still take it, since the type is then deduced and not named, and the members of the struct itself are public. So I write two small templates: nextOf, which holds the offset, and liveLine, which holds the loop.

The alternative is a plain function that takes the vector, the header line and the start line as separate arguments. It avoids the template, but then every caller has to pass the matching header with the matching table, which is the kind of detail I am trying to keep in one place. Passing the section keeps them together. I add a comment that gives the reason for the template, because otherwise a reader may wonder why it is there.

An example shows that the result is the same. Take a section with its header at line 4, followed by a=1 at line 5, b=2 at line 6 and a=3 at line 7. nextSame then holds 7, -1 and -1. Once line 5 is taken out, the present loop in find() starts at 5, reads nextSame[0], gets 7 and stops there, because line 7 is live. liveLine does the same steps and returns 7, and find() still stores that line back through *found and returns it.

For the listing in the same example, firstLines holds 5 and 6. The present loop turns these into 7 and 6, and the std::sort that follows puts them in the file's order as 6 and 7. With liveLine the collected lines are again 7 and 6, and the sort after them remains necessary, because a stand-in line can lie behind the first line of another name. If line 7 is taken out as well, both versions reach -1 and leave the name out.

Next comes anchorOf. It decides whether any waiting new key is still live by running std::any_of over section.added and looking at the removed flags. The header describes addedKey as the folded name and its live line in `added`, so the same fact is already kept there. If p and q were added and p was taken out, the scan finds q and returns section.anchor, while addedKey holds just q and is therefore not empty. If both were taken out, the scan finds nothing and addedKey is empty.

So asking addedKey.isEmpty() gives the same answer without a scan, and the addedKey.clear() that follows has nothing left to do and can go. This rests on removeKey dropping the name from addedKey whenever it marks an added line, and on setValue entering each new key there. Both have to be checked before I rely on it. It also requires that an added key never shares a live name with a line of the file, which should hold because a key is only added when find() returns nothing.

The largest repetition is in encode(). It first collects blocks for those sections whose header is in the file, walks all the lines, and puts each block's added lines after its anchor. Then a second loop goes over m_sections again, picks the sections without a header line, and puts a fresh header and their added lines. Both loops skip sections with an empty `added`, with the test written in opposite senses, and both contain the same inner loop over the added lines.

I can treat both cases as one if each block records the file line it goes before, instead of the line it follows. For a section of the file that is anchor + 1, and for a new section it is the number of lines, which is the end of the file. The writing is then a single loop: put the file's lines up to the block's position, put a header if the section is new, and put its added lines. After the last block, the remaining lines of the file are put.

There is one trap in this. The present code can use std::sort because the anchors of different sections in the file are different lines. In the combined list, all new sections share one position, and the last section of the file can share it too. New sections must keep the order in which they came, and they must follow the block of the file's last section. m_sections already holds the file's sections first and the new ones after them, so std::stable_sort preserves the required order where std::sort would not promise it.

Take a file with the lines [a], x=1, [b] and y=2. Into it go z=3 under a, w=4 under b, and k=5 under a new section c. Today the blocks are at 1 and 3, and the second loop adds c. With the new code the positions are 2, 4 and 4, with b ahead of c. Both ways put [a], x=1, z=3, [b], y=2, w=4, [c] and k=5, in that order.

Several details of encode() must survive. put keeps a pointer to the pending line, so the headers vector must not reallocate. I reserve blocks.size(), which covers every new section, and the vector still lives until the last line is written. A new section whose keys were all taken out again still has a non-empty `added`, so its header is still written, as it is now. I do not want to improve on that here, because the output must not change. With an empty file the line count is 0, so the new sections simply come first.

Tests should pin the places where the shared rules meet. One should take out the first of two equal names and check that both value() and keys() give the second, in its own place. Another should add two keys, take out one or both, add a third, and check where it is written. A third should combine a new key in the file's last section with two or more new sections and compare the encoded bytes. The settings wrapper calls value(), keys(), setValue(), removeKey() and encode() with trimmed names, and none of their signatures change, so it needs no adjustment.

@@ -62,6 +62,21 @@
     return key;
 }
 
+// The entry of a section's `nextSame` for a line of the file: the table counts from the line after
+// the header. A template, like the one below, because the section's type is private to the class.
+template <typename Section>
+qsizetype& nextOf(Section& section, qsizetype line) {
+    return section.nextSame[size_t(line - section.header - 1)];
+}
+
+// The key line itself while it is still in the file, else the next one of its name that is, or -1
+// when all of them are taken out.
+template <typename Section>
+qsizetype liveLine(const QList<IniLine>& lines, Section& section, qsizetype line) {
+    while (line >= 0 && lines[line].removed) line = nextOf(section, line);
+    return line;
+}
+
 }  // namespace
 
 bool isIniBlank(QChar c) {
@@ -112,7 +127,7 @@
         section.keyLines.push_back(i);
         const QString name = folded(parsed.name);
         if (const auto later = section.firstKey.find(name); later != section.firstKey.end()) {
-            section.nextSame[size_t(i - first)] = *later;
+            nextOf(section, i) = *later;
             *later = i;
         } else {
             section.firstKey.insert(name, i);
@@ -129,9 +144,7 @@
     const QString name = folded(key);
     QList<IniLine>& lines = m_text.lines;
     if (const auto found = section.firstKey.find(name); found != section.firstKey.end()) {
-        qsizetype line = *found;
-        while (line >= 0 && lines[line].removed)
-            line = section.nextSame[size_t(line - section.header - 1)];
+        const qsizetype line = liveLine(lines, section, *found);
         if (line >= 0) {
             *found = line;
             return &lines[line];
@@ -158,9 +171,8 @@
     index(*found);
     std::vector<qsizetype> lines;
     lines.reserve(found->firstLines.size());
-    for (qsizetype line : found->firstLines) {
-        while (line >= 0 && m_text.lines[line].removed)
-            line = found->nextSame[size_t(line - found->header - 1)];
+    for (const qsizetype first : found->firstLines) {
+        const qsizetype line = liveLine(m_text.lines, *found, first);
         if (line >= 0) lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -177,11 +189,9 @@
 // New keys follow the section's last key, or its header; once placed they stay, and the next
 // ones follow them, as long as any of them is still there.
 qsizetype IniDocument::anchorOf(Section& section) const {
-    const bool live = std::any_of(section.added.begin(), section.added.end(),
-                                  [](const IniLine& line) { return !line.removed; });
-    if (live) return section.anchor;
+    // A new key that is taken out leaves addedKey at once, so any name there is a live line.
+    if (!section.addedKey.isEmpty()) return section.anchor;
     section.added.clear();
-    section.addedKey.clear();
     while (!section.keyLines.empty() && m_text.lines[section.keyLines.back()].removed)
         section.keyLines.pop_back();
     return section.keyLines.empty() ? section.header : section.keyLines.back();
@@ -218,13 +228,16 @@
 }
 
 QByteArray IniDocument::encode() const {
-    // The new keys of each section of the file, after the line they follow.
+    const QList<IniLine>& lines = m_text.lines;
+    // The sections with new keys, each with the line of the file its block goes before. All new
+    // sections go to the end: the stable sort keeps them in the order they came, and behind the
+    // new keys of the file's last section.
     std::vector<std::pair<qsizetype, const Section*>> blocks;
     for (const Section& section : m_sections)
-        if (section.header >= 0 && !section.added.empty())
-            blocks.push_back({section.anchor, &section});
-    std::sort(blocks.begin(), blocks.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!section.added.empty())
+            blocks.push_back({section.header < 0 ? lines.size() : section.anchor + 1, &section});
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QByteArray out = m_text.head;
     out.reserve(m_text.bytes.size() + 4096);
     const IniLine* pending = nullptr;  // the last line, written once it is known what follows
@@ -233,21 +246,22 @@
         if (pending) appendIniLine(out, m_text, *pending, true);
         pending = &line;
     };
-    auto block = blocks.begin();
-    for (qsizetype i = 0; i < m_text.lines.size(); ++i) {
-        put(m_text.lines[i]);
-        for (; block != blocks.end() && block->first == i; ++block)
-            for (const IniLine& line : block->second->added) put(line);
-    }
-    // New sections, at the end in the order they came.
+    qsizetype next = 0;  // the first line of the file not yet put
+    const auto putUpTo = [&](qsizetype end) {
+        for (; next < end; ++next) put(lines[next]);
+    };
+    // The headers of new sections; room for all is made first, as `pending` may point to one.
     std::vector<IniLine> headers;
-    headers.reserve(m_sections.size());
-    for (const Section& section : m_sections) {
-        if (section.header >= 0 || section.added.empty()) continue;
-        headers.push_back({u'[' + section.name + u']', crlf});
-        put(headers.back());
-        for (const IniLine& line : section.added) put(line);
-    }
+    headers.reserve(blocks.size());
+    for (const auto& [before, section] : blocks) {
+        putUpTo(before);
+        if (section->header < 0) {
+            headers.push_back({u'[' + section->name + u']', crlf});
+            put(headers.back());
+        }
+        for (const IniLine& line : section->added) put(line);
+    }
+    putUpTo(lines.size());
     if (pending) appendIniLine(out, m_text, *pending, false);
     return out + m_text.tail;
 }
